The checks on the rights root takes on for a sudo or pkexec user leave out the refusal. When the user's group cannot be told, host::invokingUserCredentials promises a std::system_error with EPERM, and no test holds it to that. Please cover this for both variables, including a SUDO_GID left without SUDO_UID.

The scenarios must also be trustworthy. An exception in a forked child must not carry it back into the test runner, and a child that could not be started must not count as passed. A failed rights check should say what was wrong.

The contract of host::invokingUserCredentials has three outcomes: the rights of the user root works for, an absent optional, or a std::system_error with EPERM when the user's group cannot be told. The rightsAre lambda understands the first two and has no way to expect the third. That third outcome matters because, as the header puts it, acting for the user as root would otherwise be the only way left. If it regressed into a default gid of 0, a run meant for an ordinary user would carry root's group. I want a test that pins the refusal down.

Before I can test a function that throws, the forked child has to cope with exceptions. Today the child ends with ::_exit(body()), and ::_exit is only reached if body returns. If body throws, the exception unwinds out of inChildWith in the child process and into the test that called it. GoogleTest normally catches exceptions from test bodies, so the child would probably record a failure and carry on with the remaining tests as a second runner. The parent would meanwhile wait for that whole run and read its exit status as the scenario's result.

The parent side has a quieter fault. The result of ::fork() is only compared with 0, so a failed fork, which returns -1, falls through to ::waitpid(child, &status, 0). With child equal to -1 that call waits for any child. When there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChildWith returns 0, the value that means the expectation held. A scenario that never ran is counted as passed.

I fix both in inChildWith, because every scenario goes through it. The child calls body inside a try block, turns a std::exception or anything else thrown into status 1, and only then calls ::_exit. The parent returns -1 when the fork failed, and also when ::waitpid does not return the child it was asked for. The -1 already stands for a child killed by a signal, so the callers' comparison with 0 needs no change. I could wrap each body in its own try block instead, but then the next scenario written without one would bring the fault back.

The same catch helps when a body runs inside testsupport::runUnprivileged. As root that function forks again, and the second child inherits a copy of the stack, including the try block in inChildWith. Whether runUnprivileged handles exceptions itself would have to be checked in its source. If it does not, an exception there unwinds to this catch and ends the inner child with status 1, which is still a failure for the process above it.

A bare status of 1 says little, and the three things rightsAre checks all collapse into it. The contract of runUnprivileged also asks its body to report failures on standard error, which rightsAre does not do. I add a small helper, failed, that prints a reason and returns 1, so it can stand directly in a return statement. rightsAre then separates its cases: rights offered when none were expected, no rights at all, the wrong uid or gid, and a group missing from the supplementary list. What counts as a match stays the same.

For the output I choose std::fprintf on stderr rather than std::cerr. std::cerr is tied to std::cout, so writing to it flushes std::cout first, and in a forked child that could print text copied from the parent's buffers a second time. Leaving through ::_exit avoids such a flush, and the reporting should not bring it back. stderr itself is unbuffered, so the message is out before ::_exit ends the process.

The refusal test needs a uid without a password entry. A fixed number would be fragile, since machines differ in the accounts they know. I start at 54321 and step upwards while ::getpwuid still finds an entry, so on most machines the first number is taken. The lookup runs in the parent before any fork, so every scenario uses the same uid. Like the other tests of root's behaviour, this one skips itself when the effective uid is not 0, which makes three such tests and changes the count in the opening comment.

Three scenarios follow. SUDO_UID alone and PKEXEC_UID alone both leave the group unknown, so both must be refused. The third sets PKEXEC_UID together with SUDO_GID at 4321. A group that sudo left behind says nothing about pkexec's user, so it must not rescue the call. For a user with a password entry the group already has to come from that entry in this combination. Here there is no entry, so the refusal is the only outcome left.

Taking SUDO_UID as 54321 with no entry, the expected std::system_error would escape from ::_exit(body()) today if a body simply called the function. With the new test, the body catches it, compares the code with std::errc::operation_not_permitted and returns 0. Any other error code returns 1 with the error's text. If rights came back instead, with gid 0 for example, the child would print that gid and return 1. An absent optional is also a failure, because it would mean that root works for itself.

I leave out the combination of an unknown uid with SUDO_GID set by sudo. The primary group is then known, but the header does not spell out what the supplementary groups should be for a user the databases do not know. A check there would rest on a guess. What the new test pins is the documented promise: no known group means EPERM, whichever variable names the user.

@@ -2,22 +2,33 @@
  * Checks which user a root process is working for, as told by the variables sudo and pkexec leave
  * in the environment, and which uid, gid and groups it would take on. Each scenario runs in a
  * forked child that sets its own environment and reports through its exit status, where 0 means
- * the expectation held. Two of the tests need root and skip themselves otherwise.
+ * the expectation held. Three of the tests need root and skip themselves otherwise.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostPlatform/InvokingUser.hpp"
 #include "Support/UnprivilegedChild.hpp"
 
 namespace {
+
+// Says on standard error why a scenario failed and returns the exit status for it. Not std::cerr:
+// that flushes std::cout first, and with it output copied from the parent.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "InvokingUser scenario: %s\n", reason.c_str());
+    return 1;
+}
 
 // Runs `body` in a forked child whose environment has exactly the given sudo and pkexec variables.
 template <typename Body>
@@ -36,10 +47,22 @@
         if (sudo) ::setenv("SUDO_UID", sudo->c_str(), 1);
         if (sudoGroup) ::setenv("SUDO_GID", sudoGroup->c_str(), 1);
         if (pkexec) ::setenv("PKEXEC_UID", pkexec->c_str(), 1);
-        ::_exit(body());
+        // An exception has to end here too: unwinding any further would take the child back into
+        // the test runner.
+        int outcome = 1;
+        try {
+            outcome = body();
+        } catch (const std::exception& error) {
+            outcome = failed(std::string("unexpected exception: ") + error.what());
+        } catch (...) {
+            outcome = failed("unexpected exception of unknown type");
+        }
+        ::_exit(outcome);
     }
+    // Without a child there is no status to read, and the initial 0 would look like a passed check.
+    if (child < 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return -1;
     // A child killed by a signal gives -1, which cannot be mistaken for the 0 of a passed check.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -81,10 +104,14 @@
     // credentials may be offered at all.
     const auto rightsAre = [](std::optional<gid_t> expected) {
         const auto rights = host::invokingUserCredentials();
-        if (!expected) return rights ? 1 : 0;
-        if (!rights || rights->uid != 65534 || rights->gid != *expected) return 1;
+        if (!expected) return rights ? failed("unexpected rights of uid " + std::to_string(rights->uid)) : 0;
+        if (!rights) return failed("no rights offered");
+        if (rights->uid != 65534 || rights->gid != *expected) {
+            return failed("rights of uid " + std::to_string(rights->uid) + " and gid " + std::to_string(rights->gid));
+        }
         // The user's group must also appear in the supplementary list, not just as the gid.
-        return std::find(rights->groups.begin(), rights->groups.end(), *expected) != rights->groups.end() ? 0 : 1;
+        const bool listed = std::find(rights->groups.begin(), rights->groups.end(), *expected) != rights->groups.end();
+        return listed ? 0 : failed("gid " + std::to_string(*expected) + " is not among the groups");
     };
     EXPECT_EQ(inChildWith("65534", std::nullopt, [&] { return rightsAre(65534); }), 0);
     EXPECT_EQ(inChildWith("65534", std::nullopt, [&] { return rightsAre(4321); }, "4321"), 0);
@@ -98,4 +125,29 @@
               0);
 }
 
+// With neither sudo's group nor a password entry nothing tells the user's group. The call must then fail with EPERM
+// instead of leaving the caller to act as root.
+TEST(InvokingUser, RootRefusesAUserWhoseGroupCannotBeTold) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    // Machines differ in the users they know, so take the first uid from here on without an entry.
+    uid_t unknown = 54321;
+    while (::getpwuid(unknown) != nullptr) ++unknown;
+    const std::string user = std::to_string(unknown);
+
+    const auto isRefused = [] {
+        try {
+            const auto rights = host::invokingUserCredentials();
+            return failed(rights ? "rights with gid " + std::to_string(rights->gid) + " instead of a refusal"
+                                 : "no rights, but no refusal either");
+        } catch (const std::system_error& error) {
+            if (error.code() == std::errc::operation_not_permitted) return 0;
+            return failed(std::string("refused with another error: ") + error.what());
+        }
+    };
+    EXPECT_EQ(inChildWith(user, std::nullopt, isRefused), 0);
+    EXPECT_EQ(inChildWith(std::nullopt, user, isRefused), 0);
+    // A SUDO_GID without SUDO_UID says nothing about pkexec's user.
+    EXPECT_EQ(inChildWith(std::nullopt, user, isRefused, "4321"), 0);
+}
+
 }  // namespace
